When the notification queue goes past its message count or byte bound, it drops the oldest held message whatever it says. A burst of signal quality, TX or RX quality report, time stamp or upload progress events can therefore push out call events, although such a reading soon goes stale. When room is needed, those older readings should go before other held notifications, oldest first. The newly arrived message must still be kept, the remaining messages must keep their order, the audio-level snapshot must keep its place among them, and the returned drop count must include the dropped readings.

The loop at the end of `append` makes room purely by age. While `size()` is above `m_maxMessages` or `m_bytes` is above `m_maxBytes`, it calls `dropOldest`, which takes the front of the deque. Only the audio-level snapshot is treated differently, because it sits outside the deque and is replaced by its successor. Every other message counts the same, so a signal quality reading and the end of a call are equally likely to be lost.

That is a poor choice in a storm, the situation the bounds exist for. Take a queue with `m_maxMessages` of 3 that holds call events A, B and C, and let three signal quality events r1, r2 and r3 arrive. Today r1 pushes out A, r2 pushes out B and r3 pushes out C, so the queue ends up holding just r1, r2 and r3. With readings going first, r1 still pushes out A, because nothing else can make room, but r2 then replaces r1 and r3 replaces r2. The queue ends as B, C, r3.

I treat five event types as passing readings: `EVT_SIGNAL_QUALITY`, `EVT_TX_QUALITY_REPORT`, `EVT_RX_QUALITY_REPORT`, `EVT_TIME_STAMP` and `EVT_UPLOAD_PROGRESS`. Judging by their names, each describes a moment and is probably followed by a fresh one. I leave `EVT_BATTERY_LEVEL` out, since the device may send it only on a change, and `EVT_UPLOAD_STATE` out, since a state transition is not a passing value. It still has to be checked that the device sends all five as messages of kind `Event` with the name under `KEY_EVENT_TYPE`; one sent in another form simply keeps being dropped by age.

Another way would be to give these types the treatment of the level snapshot, where a newer one always replaces the older. I decide against it because it would discard readings even when there is plenty of room, and signal quality may well concern different networks in turn. Each type would also need its own slot and position. Choosing among the messages only when a bound is exceeded leaves a queue within its bounds exactly as it is today.

So `append` gets two loops over the same bounds test. The first walks the deque from the front and erases readings until the bounds hold or the candidates run out. The second is the present loop, calling `dropOldest` for whatever excess remains. Both respect `appended`, so the message that has just arrived is never a candidate, even when it is a reading or its body alone exceeds `m_maxBytes`. Both add to `dropped`, so the return value and `m_dropped` keep counting each loss.

The delicate part is `m_levelsAt`. `dropOldest` always removes index 0, so it can decrement whenever that value is above zero. An erase in the middle must compare positions: only an index below `m_levelsAt` was ahead of the snapshot. If a call event and a reading stand ahead of the snapshot, `m_levelsAt` is 2 and becomes 1 when that reading goes. If the reading arrived after the snapshot, the value must stay as it is, or the snapshot would be taken too early.

There are two costs. Under the byte bound, a small reading may go first and an older large message may still have to follow, so occasionally one more message is lost than by age alone. Also, an append to a full queue without readings examines each older entry. The walk never goes back to entries it has passed, so it stays a single pass per append, and with the default limit of 1024 messages I accept that.

The event-type lookup is now needed for both readings and levels, so `isLevelSnapshot` shares a small helper for it and answers as before. Tests should pin down the A, B, C storm above, a reading on each side of the snapshot, a reading as the appended message, and a queue of readings alone, which must still lose its oldest. The header's remark that the oldest other notifications make room becomes a little loose and deserves a word later.

@@ -1,13 +1,36 @@
 /*
  * Holds notifications first in first out under a message count and a byte bound. At most one
  * audio-level snapshot is kept apart from the deque, and m_levelsAt counts the other messages
- * ahead of it. append places or replaces the snapshot, then drops the oldest deque entries until
- * both bounds hold. takeFirst returns whichever message stands first, and emptied resets the
- * counters once nothing is held.
+ * ahead of it. append places or replaces the snapshot, then drops older deque entries until both
+ * bounds hold: passing readings such as signal quality first, then the others, each oldest first.
+ * takeFirst returns whichever message stands first, and emptied resets the counters once nothing
+ * is held.
  */
 #include "rpc/rpcnotificationqueue.h"
 
 #include "rpc/rpcvocabulary.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The event's type word, empty for a body that is no event.
+std::string_view eventType(const kra::CMsg &body)
+{
+    return body.kind == kra::CMsg::Event ? std::string_view(body.value(kra::KEY_EVENT_TYPE)) : std::string_view();
+}
+
+// A reading describes one moment and soon goes stale, so losing it costs less than losing a change of state.
+bool isPassingReading(const RpcMessage &message)
+{
+    const std::string_view type = eventType(message.body());
+    return type == kra::EVT_SIGNAL_QUALITY || type == kra::EVT_TX_QUALITY_REPORT
+        || type == kra::EVT_RX_QUALITY_REPORT || type == kra::EVT_TIME_STAMP
+        || type == kra::EVT_UPLOAD_PROGRESS;
+}
+
+} // namespace
 
 int RpcNotificationQueue::append(RpcMessage message)
 {
@@ -28,9 +51,24 @@
     int dropped = 0;
     // The level snapshot is never the oldest to go: it is replaced, so it stands for no more than one message.
     const size_t appended = levels ? 0 : 1;
-    // The deque never shrinks below the just-appended message, so a single body over MaxBytes
-    // still stays queued.
-    while ((size() > m_maxMessages || m_bytes > m_maxBytes) && m_messages.size() > appended) {
+    const auto overBounds = [this] { return size() > m_maxMessages || m_bytes > m_maxBytes; };
+    // Neither loop takes the just-appended message, so a single body over MaxBytes still stays
+    // queued. The first one takes only passing readings, from the oldest on.
+    size_t at = 0;
+    while (overBounds() && at + appended < m_messages.size()) {
+        if (!isPassingReading(m_messages[at].message)) {
+            ++at;
+            continue;
+        }
+        m_bytes -= m_messages[at].bytes;
+        m_messages.erase(m_messages.begin() + std::ptrdiff_t(at));
+        // A reading behind the snapshot leaves the snapshot's place as it is.
+        if (m_hasLevels && at < m_levelsAt)
+            --m_levelsAt;
+        ++dropped;
+    }
+    // What is still too much goes by age alone.
+    while (overBounds() && m_messages.size() > appended) {
         dropOldest();
         ++dropped;
     }
@@ -85,8 +123,7 @@
 
 bool RpcNotificationQueue::isLevelSnapshot(const RpcMessage &message)
 {
-    const kra::CMsg &body = message.body();
-    return body.kind == kra::CMsg::Event && body.value(kra::KEY_EVENT_TYPE) == kra::EVT_AUDIO_LEVELS;
+    return eventType(message.body()) == kra::EVT_AUDIO_LEVELS;
 }
 
 qint64 RpcNotificationQueue::sizeOf(const kra::CMsg &body)
